When a report comparison fails, the text from `FirstDifference` prints both excerpts as raw bytes. A Latin-1 degree sign is not valid UTF-8, and a stray line break or control character disturbs the layout, so the byte that differs can be hard to recognise. The reader also has to count characters to find it.

Make the excerpts safe to read on any terminal: show bytes outside printable ASCII as visible escapes, keep literal backslashes distinguishable from those, and add a line that points at the first difference. Equal texts should still give "identical".

`FirstDifference` finds the first index `at` where the two texts disagree, then streams up to 140 bytes of each, beginning at most 60 bytes before `at`. The excerpts go into the message exactly as they are. That works for plain ASCII, but these helpers exist for report documents whose own characters include "°" and "µ" as single Latin-1 bytes, and those are the bytes a terminal expecting UTF-8 cannot display.

Take an expected text of `21 `, the byte B0 and `C`, against an actual text where the degree sign was left as the UTF-8 pair C2 B0. Today the message correctly says that the first difference is at byte 3, with 5 bytes expected and 6 received. The expected line, however, contains a lone B0, which a UTF-8 terminal probably draws as a replacement mark, while the actual line shows a proper degree sign. The output that looks right is the wrong one. With escapes, the lines end in `21 \xB0C` and `21 \xC2\xB0C`, and the encoding mistake can be read directly.

The second weakness is position. The message gives a byte offset into the whole text, but the excerpt starts at `from`, so the reader has to subtract and count. A marker line under the excerpts removes that work. It can serve both excerpts because the bytes between `from` and `at` are equal in the two texts by construction, so they escape to the same width, and the labels `  expected: ...` and `  actual:   ...` are both 15 characters wide. In the example the marker follows 18 spaces, which puts it under the backslash that begins the differing escape on each line.

The indent has to be measured on the escaped prefix and not taken as `at - from`. If the difference is at byte 100, `from` is 40 and the shared prefix is 60 bytes; a single B0 among them takes four columns instead of one, so the prefix is 63 columns wide and the marker needs 78 spaces. Taking the label width from the label itself also avoids a bare 15 that would go wrong if the wording changed.

For the escaping I want a small file-local helper, `Printable`, because it is needed for both excerpts and for the shared prefix. Bytes from 0x20 to 0x7E pass through, and everything else becomes `\x` with exactly two uppercase hex digits. Decoding Latin-1 to UTF-8 for display would look nicer, but then B0 and C2 B0 would be harder to tell apart at a glance, and control characters would still need separate treatment. A backslash is doubled, since otherwise four literal characters `\xB0` would look the same as the single byte.

Control characters matter for the marker as well. If the expected text is `ab` and the actual text is `a`, a newline and `b`, today's actual excerpt is split over two lines. It becomes `a\x0Ab`, and the marker stands after 16 spaces. Tabs are escaped too, so a tab cannot shift the columns.

When one text is a prefix of the other, `at` equals the shorter length. The `substr` calls remain valid because `from` is no greater than `at`, and the marker lands one column past the end of the shorter excerpt, which is where it stopped matching. Equal texts return "identical" before any of this runs. The window still counts 140 raw bytes, so an excerpt with many escapes is wider than 140 columns; I accept that, because limiting the escaped width would show less of the document.

The signature and the first line of the message stay as they are; callers see different excerpt text and one additional line. Any assertion on the full message would have to be checked, though it is probably used just as failure output. Useful tests would pin the degree-sign example, an embedded newline, a literal backslash, a text that ends early, and a difference beyond byte 60 with an escaped byte in the shared prefix.

@@ -2,7 +2,8 @@
  * Provides the file helpers the report tests share: a scratch folder removed on destruction,
  * whole-file binary read and write, sorted folder listings, loading an expected document with its
  * newlines stripped and placeholders filled in, squeezing UTF-8 Latin-1 text to single bytes, and
- * a short description of where two texts first differ for failure messages.
+ * a short description of where two texts first differ for failure messages, with unprintable
+ * bytes escaped and the difference marked.
  */
 #include "tests/reports/test_files.h"
 
@@ -11,9 +12,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace pfc::testing {
+
+namespace {
+
+// Bytes as printable ASCII for a failure message. Anything outside 0x20 to 0x7E becomes \xNN with
+// exactly two digits, and a backslash is doubled so that it cannot be read as the start of one.
+std::string Printable(std::string_view bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text << "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text << c;
+    } else {
+      // setw holds for the next output only, so it is given for each byte.
+      text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pfc-reports-XXXXXX").string();
@@ -94,13 +119,21 @@
     ++at;
   if (at == expected.size() && at == actual.size())
     return "identical";
-  // The window starts up to 60 bytes before the difference and shows 140 bytes; substr stops at
-  // the end of a shorter text.
+  // The window starts up to 60 bytes before the difference and takes 140 bytes of each text; substr
+  // stops at the end of a shorter text. Escaping can make an excerpt wider than that.
   const std::size_t from = at < 60 ? 0 : at - 60;
+  constexpr std::string_view expectedLabel = "  expected: ...";
+  constexpr std::string_view actualLabel = "  actual:   ...";
+  // The labels are equally wide and both excerpts open with the same bytes, so one marker line
+  // points at the difference in either of them.
+  const std::string shared = Printable(expected.substr(from, at - from));
+  const std::string indent(expectedLabel.size() + shared.size(), ' ');
   std::ostringstream text;
   text << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
-       << actual.size() << ")\n  expected: ..." << expected.substr(from, 140) << "\n  actual:   ..."
-       << actual.substr(from, 140);
+       << actual.size() << ")\n"
+       << expectedLabel << Printable(expected.substr(from, 140)) << "\n"
+       << actualLabel << Printable(actual.substr(from, 140)) << "\n"
+       << indent << "^";
   return text.str();
 }
 
